The .inp reader states some of its rules twice. The check for a repeated node number, with its message, is written out once for element blocks and again for the end of the file. The refusal of INPUT= is spelled separately for *NODE and *ELEMENT. Each data line is also split into fields just to learn whether it ends in a comma. Please have each of these rules stated once, and the comma test done without the extra split, so that a later correction cannot reach one copy and miss the other. Accepted files, fault texts and fault positions must stay as they are.

The reader builds its node index in two situations. The first is an *ELEMENT keyword whose type has a row, when `indexed` is false. The second is the end of the input, for nodes that no such element block has caused to be indexed. Both places declare `repeated`, call `index.build`, and compose the same sentence about a node number that appears twice. They already differ in one detail: the keyword branch sets `indexed` to true after a successful build, while the end of `run` does not. That is harmless today, because `run` goes straight on to `mshFinish`, but it shows how two copies of one rule drift apart.

I want one member of `Reader`, `ensureIndex`, that returns 1 at once when `indexed` is set, and otherwise builds the index, reports a repeated number, or sets the flag. It takes the offset as a parameter, because the two situations report at different places: the keyword line in one case, and the last offset that `run` holds in the other. Keeping `at` with the caller preserves both positions. The condition `row >= 0` also stays with the caller, since it concerns the element type and not the index. Putting the member beside `fail` in the struct suits its size, and it needs no separate declaration.

The INPUT= refusal is the same kind of repetition. The *NODE branch and the *ELEMENT branch each test `input` and return a sentence that differs only in the keyword. Since `name` holds exactly "NODE" or "ELEMENT" there, the sentence can be composed from it. I place the single test after the *INCLUDE refusal and before the branches. An *ELEMENT with INPUT= and no TYPE= must still get the INPUT= message, and it does, because the `type.empty()` test remains inside the branch and so comes later. I limit the test to these two names, because an INPUT parameter on any other keyword is not refused today and should not start to be.

The third piece is in `run`. It calls `fields(t, &more)`, throws the returned vector away and keeps only `more`, as its own comment admits. When the line is complete, `fields` then runs again on `joined`. Since `t` is trimmed and blank lines have already been passed over, its last character answers the question directly. I considered parsing `joined` once and testing `more` from that result, but a long continuation would then be split again from its start at every line, which is worse than what happens now.

Two data lines show that the comma test agrees. For "1, 0, 0," the present call finds an empty last field after the final comma, sets `more` to true, and the loop continues. With the new test, `t.back()` is ',' and the loop continues as well. For "1, 0, 0" the last field is "0", `more` is false, and the joined text is parsed. With the new test the last character is '0', so the same parse follows. A line that is a single comma also counts as continued both ways, because it gives two empty fields today.

For the index, take a file that gives node 7 twice and then has an *ELEMENT line with TYPE=CPS4. Today the keyword branch fails at that line with "o número de nó 7 aparece duas vezes". With `ensureIndex(at)` the text and the offset are the same, and `keyword` returns 0 as before. If the file has no element block at all, the call at the end of `run` produces the same sentence with the `at` held there.

Nothing changes for the rest of the program. `inpRead` keeps its signature, and `mshRead` still chooses it by the extension. The variable `more` is still needed in `run`, because `fields(joined, &more)` requires an argument for it.

Tests should pin the behaviour that is easiest to disturb, and `mshReadBytes` with an .inp name makes that simple. I would check the exact fault for a repeated node before an element block and for one with no element block after it. I would also check INPUT= on *NODE, INPUT= on *ELEMENT without TYPE=, and an element whose nodes go on over a trailing comma followed by blanks.

@@ -82,6 +82,17 @@
     std::string typeName;
 
     int fail(std::int64_t at, const std::string& text) { return in.fail(at, text); }
+
+    // Brings the index up to date with mesh->nodes, unless it already is. A node number that
+    // appears twice is a fault, reported at the offset given.
+    int ensureIndex(std::int64_t at) {
+        if (indexed) return 1;
+        std::int64_t repeated = 0;
+        if (!index.build(mesh->nodes, &repeated))
+            return fail(at, "o número de nó " + std::to_string(repeated) + " aparece duas vezes");
+        indexed = true;
+        return 1;
+    }
 
     int keyword(std::string_view line, std::int64_t at);
     int node(const std::vector<std::string_view>& f, std::int64_t at);
@@ -108,17 +119,20 @@
     }
     if (name == "INCLUDE")
         return fail(at, "*INCLUDE não é lido: a malha deve estar toda em um arquivo");
-    // Set before the name is examined, so the data lines of any keyword other than *NODE and
+    // Only the keywords whose data lines are read are refused; INPUT= on any other is passed over
+    // with the rest of it.
+    const bool isRead = name == "NODE" || name == "ELEMENT";
+    if (isRead && !input.empty())
+        return fail(at, "*" + name + " com INPUT= não é lido: a malha deve estar toda em um arquivo");
+    // Set before the branches below, so the data lines of any keyword other than *NODE and
     // *ELEMENT are ignored.
     block = kSkip;
     if (name == "NODE") {
-        if (!input.empty()) return fail(at, "*NODE com INPUT= não é lido: a malha deve estar toda em um arquivo");
         block = kNodes;
         // The nodes to come are not in the index; the next element block of a known type must
         // build it again.
         indexed = false;
     } else if (name == "ELEMENT") {
-        if (!input.empty()) return fail(at, "*ELEMENT com INPUT= não é lido: a malha deve estar toda em um arquivo");
         if (type.empty()) return fail(at, "*ELEMENT sem TYPE=");
         block = kElements;
         row = -1;
@@ -131,12 +145,7 @@
         skippedDim = starts("T2D") || starts("T3D") || starts("B2") || starts("B3") ? 1
                    : starts("C3D") || starts("DC3D") ? 3 : 2;
         // A skipped type looks up no nodes, so it does not need the index.
-        if (row >= 0 && !indexed) {
-            std::int64_t repeated = 0;
-            if (!index.build(mesh->nodes, &repeated))
-                return fail(at, "o número de nó " + std::to_string(repeated) + " aparece duas vezes");
-            indexed = true;
-        }
+        if (row >= 0 && !ensureIndex(at)) return 0;
     }
     return 1;
 }
@@ -202,10 +211,9 @@
         joined.append(t.data(), t.size());
         // Stops a run of lines ending in commas from growing without limit.
         if (joined.size() > 4096) return fail(joinedAt, "linha de dados longa demais");
-        // Looks at the present line alone, just to learn whether it ends in a comma; the fields
-        // used come from the joined text.
-        fields(t, &more);
-        if (more) continue;
+        // t is trimmed and not empty, so its last character tells whether the data go on in the
+        // next line.
+        if (t.back() == ',') continue;
         const std::vector<std::string_view> f = fields(joined, &more);
         const int ok = block == kNodes ? node(f, joinedAt) : element(f, joinedAt);
         // The fields are views into joined, so it is cleared only after node() or element() has
@@ -215,11 +223,9 @@
     }
     if (in.failed()) return 0;
     if (!joined.empty()) return fail(joinedAt, "o arquivo termina no meio de uma linha de dados");
-    std::int64_t repeated = 0;
     // Nodes after the last element block of a known type, or a file without such a block, have not
     // been indexed yet; building the index here finds repeated numbers among them too.
-    if (!indexed && !index.build(mesh->nodes, &repeated))
-        return fail(at, "o número de nó " + std::to_string(repeated) + " aparece duas vezes");
+    if (!ensureIndex(at)) return 0;
     return mshFinish(mesh, in);
 }
 
